The interpreter's hot paths depend on shortcuts in arrays and stacks: direct element reads, class traits, handing over whole runs of references, reserved capacity, and the code change counter for watched arrays. The array and stack tests check the ordinary operations but leave these shortcuts almost untested, so one could break or quietly lose its benefit while every test still passes. Extend the tests so that they pin what each shortcut promises, including that watched arrays report their changes and their end, and that unwatched ones stay silent. Program behaviour must not change.

The code worth protecting here is the set of shortcuts the interpreter uses to stay fast. TSLArray offers UncheckedAt for reads without a bounds check, AdoptElements for taking over references in bulk, and Watch, which lets the interpreter keep what it found in an array until SLCodeChanges moves. TSLObject adds traits that replace a walk along the class chain. Since this is a test file, the useful performance work is to pin these contracts, not to speed up the tests themselves.

The index table is the natural place to test watching. At the end of each row it only compares W(a) with c.Result, on an array nobody watches. If one of the operations forgot to raise the counter, the printed form would still be right and the row would pass. In a running script, however, the interpreter would probably go on using a shape that no longer exists. That kind of bug comes from optimising a mutator, and it would be hard to trace back to the array.

I keep the existing comparison as it is and replay the row on a second array parsed from the same c.Start, with Watch called on it first. The replay must give the same c.Result and must leave the counter higher than before. Simply watching the first array would be shorter, but then the table would no longer run on unwatched arrays, which are the ordinary case. The replay covers both states and needs no second table.

Rows that end in an error, or whose result equals their start, are skipped in the replay. The contract speaks of changes, and it does not settle whether a refused call or a move onto the same position should raise the counter. Demanding either answer would freeze an implementation detail. For the same reason I compare with EXPECT_GT and not with an exact increment: an operation built from two smaller ones may raise the counter twice and still be correct.

The other side matters just as much for speed. If unwatched arrays raised the counter, the interpreter would discard good shapes all the time, and no result would ever look wrong. A separate test therefore deletes an element from an unwatched array, releases that array, reads a watched one, and expects the counter to stand still. Only then does it release the watched array and expect the counter to rise, because an address that is freed and reused must not be mistaken for the old array.

SetExecutable on a block also belongs to this contract, since the header calls Changing before it stores the flag. The present test sets the flag on b and p and only reads it back. I watch b alone, set the flag on p first and expect no movement, then set it on b and expect the counter to rise. The order of the two calls has to be swapped for that, which is harmless because the blocks are independent and both flags are still checked afterwards.

The traits go into the same test. A block must carry slPlainArray and slBlock but not slProcedure, while a procedure carries all three. These bits are set in the constructors, apart from the class records that InheritsFrom uses, so the two can drift apart. The existing InheritsFrom check would not notice a missing trait.

The stack is where a wrong trait does the most damage. In the stack test, a, b and c are pushed in that order, so GetObjAtIndex(0) gives c and GetObjAtIndex(2) gives a. UncheckedAt counts array positions from the bottom, so UncheckedAt(0) gives a and UncheckedAt(2) gives c. If a stack kept slPlainArray, a direct reader would see it upside down without any error. I check both ends of the direct order and the absence of the trait, right beside the stack indices they contrast with.

For AdoptElements the promise is that references move instead of being counted up and down. The new test holds a Longint of 2 in v and in two handles, so its count is 3. After adoption into an array that held 1, the array prints as [A 1 2 'x' 2 ], the count is still 3, and all three source handles are empty. An implementation that copied the handles would leave the source filled and push the count to 5, so the test tells the two apart. The target is watched too, because a bulk append is as much a change as a single one.

Capacity is currently checked only as a lower bound: after SetCapacity(100), GetCapacity must be at least 100. That says nothing about whether the reservation is of any use. At that point the array holds one element, the 'deep' string, so I add v until the count is 100, which takes 99 appends, and expect the capacity to be exactly what it was before. Vectors guarantee this as long as the size stays within the reserved capacity. The count of v should then be 100, one for the handle and one for each of the 99 slots.

I considered timing loops and rejected them. They would depend on the machine and on the build type, and they would say nothing about why something became slow. Reference counts, capacity and the change counter are deterministic signs of the same properties. Reading the counter goes through one small helper in the test file, so that the checks stay short.

One thing rests on the declared contract rather than on bodies I have read: that every mutator of a watched array really raises the counter, as the comment on Watch says. The header shows Changing, and the block's setter calls it, so I expect the list operations to do the same. Nothing in the program itself needs to change. The leak check in the fixture still applies, and every new object is held by a handle that ends with its test or loop iteration.

@@ -18,6 +18,9 @@
 using test::W;
 
 using ArrayTest = ValueTest;
+
+// While this counter stands still, the interpreter trusts what it found in the arrays it watches.
+uint64_t CodeChanges() { return SLCodeChanges.load(); }
 
 // Runs each row of the table on its own: Start is parsed into a fresh array, Op gets that array
 // and a fresh string 'x', and the array's printed form is compared with Result. Rows with an Error
@@ -75,6 +78,16 @@
             c.Op(*a, x.Get());
         }
         EXPECT_EQ(W(a), c.Result);
+
+        // The same change on a watched array gives the same result and raises the counter. Whether
+        // a call that changes nothing raises it is left open.
+        if (c.Error || std::string_view(c.Result) == c.Start) continue;
+        TRef<TSLArray> watched = VAs<TSLArray>(c.Start);
+        watched->Watch();
+        const uint64_t before = CodeChanges();
+        c.Op(*watched, x.Get());
+        EXPECT_EQ(W(watched), c.Result);
+        EXPECT_GT(CodeChanges(), before);
     }
 }
 
@@ -110,6 +123,11 @@
     a->SetCapacity(100);
     // The capacity is only a lower bound, so the array may reserve more than was asked for.
     EXPECT_GE(a->GetCapacity(), 100);
+    // Filling the array up to what was asked for must not make it grow again.
+    const int capacity = a->GetCapacity();
+    while (a->GetCount() < 100) a->AddObject(v.Get());
+    EXPECT_EQ(a->GetCapacity(), capacity);
+    EXPECT_EQ(v->GetRefCount(), 100); // v itself and the 99 slots after 'deep'
 }
 
 TEST_F(ArrayTest, CompositeNamesAreSetChangedAndCleared) {
@@ -173,8 +191,20 @@
     EXPECT_FALSE(b->GetExecutable());
     EXPECT_FALSE(p->GetExecutable());
     EXPECT_FALSE(MakeRef<TSLBlock>()->GetExecutable());
+    // Hot paths ask for these traits instead of following the class chain.
+    EXPECT_TRUE(b->HasTrait(TSLObject::slPlainArray));
+    EXPECT_TRUE(b->HasTrait(TSLObject::slBlock));
+    EXPECT_FALSE(b->HasTrait(TSLObject::slProcedure));
+    EXPECT_TRUE(p->HasTrait(TSLObject::slPlainArray));
+    EXPECT_TRUE(p->HasTrait(TSLObject::slBlock));
+    EXPECT_TRUE(p->HasTrait(TSLObject::slProcedure));
+    // Setting the flag is a code change for the watched block, but not for the unwatched procedure.
+    b->Watch();
+    const uint64_t before = CodeChanges();
+    p->SetExecutable(true);
+    EXPECT_EQ(CodeChanges(), before);
     b->SetExecutable(true);
-    p->SetExecutable(true);
+    EXPECT_GT(CodeChanges(), before);
     EXPECT_TRUE(b->GetExecutable());
     EXPECT_TRUE(p->GetExecutable());
     EXPECT_EQ(b->AGetCompositeType(), 'B');
@@ -204,6 +234,38 @@
     EXPECT_EQ(top->GetRefCount(), 1); // owned by the execution stack
 }
 
+// AdoptElements moves the references instead of taking new ones, so the count of a value stays as
+// it was and the source handles are left empty.
+TEST_F(ArrayTest, AdoptedElementsKeepTheirCountAndEmptyTheSource) {
+    TRef<TSLArray> a = VAs<TSLArray>("[A 1 ]");
+    TRef<TSLLongint> v = MakeRef<TSLLongint>(2);
+    TRef<TSLObject> items[] = {v, MakeRef<TSLString>("x"), v};
+    EXPECT_EQ(v->GetRefCount(), 3);
+    a->Watch();
+    const uint64_t before = CodeChanges();
+    a->AdoptElements(items, 3);
+    EXPECT_GT(CodeChanges(), before);
+    EXPECT_EQ(W(a), "[A 1 2 'x' 2 ]");
+    EXPECT_EQ(a->UncheckedAt(3), v.Get());
+    EXPECT_EQ(v->GetRefCount(), 3);
+    for (const TRef<TSLObject>& item : items) EXPECT_EQ(item.Get(), nullptr);
+}
+
+// A counter raised without need would make the interpreter look everything up again, so unwatched
+// arrays and mere reading leave it alone.
+TEST_F(ArrayTest, OnlyTheEndOfAWatchedArrayIsACodeChange) {
+    TRef<TSLArray> plain = VAs<TSLArray>("[A 1 2 ]");
+    TRef<TSLArray> watched = VAs<TSLArray>("[A 1 2 ]");
+    watched->Watch();
+    const uint64_t before = CodeChanges();
+    plain->DelObjAtIndex(0);
+    plain.Reset();
+    EXPECT_EQ(watched->UncheckedAt(1), watched->GetObjAtIndex(1));
+    EXPECT_EQ(CodeChanges(), before);
+    watched.Reset();
+    EXPECT_GT(CodeChanges(), before);
+}
+
 using StackTest = ValueTest;
 
 // Index 0 is the top, and inserting at index i places the object directly beneath element i, so it
@@ -217,6 +279,11 @@
     s->Push(c.Get());
     EXPECT_EQ(s->GetObjAtIndex(0), c.Get());
     EXPECT_EQ(s->GetObjAtIndex(2), a.Get());
+    // UncheckedAt takes the array position, which counts from the bottom. A stack must not pass for
+    // a plain array, or direct reads would see it upside down.
+    EXPECT_EQ(s->UncheckedAt(0), a.Get());
+    EXPECT_EQ(s->UncheckedAt(2), c.Get());
+    EXPECT_FALSE(s->HasTrait(TSLObject::slPlainArray));
     EXPECT_EQ(s->GetIndexOfObj(a.Get()), 2);
     EXPECT_EQ(s->GetIndexOfObj(MakeRef<TSLString>("z").Get()), -1);
     s->InsObjAtIndex(1, c.Get()); // the exch pattern: c beneath b
